The memory test for a very long `random` line checks the parsed values too loosely. It passes if each value is misread in the same way or if a value in the middle is wrong, and it reads past an empty vector if nothing is parsed. The test should confirm that every value arrives correct and in order, and name the first that does not, because reading piece by piece is where such mistakes happen.

The test feeds `ParseScript` one enormous `random` line and then makes two checks on the contents: the number of values, and that `script.randoms.back()` equals `script.randoms.front()`. The second check compares the parser's output only with itself. No expected float appears in it, and nothing between the first and last positions is looked at. The text also repeats one single value, so even a full comparison could not notice values that change places. There is a smaller fault as well: the count is checked with `EXPECT_EQ`, which does not stop the test. If the parser returned no values, `back()` and `front()` would be called on an empty vector, which is undefined behaviour instead of a clean failure.

The middle matters most here. `ScriptReader` holds a fixed buffer of 1 << 16 bytes, so a line this long has to cross many refills, and some values are probably split between two of them. A mistake there would land somewhere inside the vector, not at its ends. I therefore let two values take turns, five ninths written as a long run of fives and 0.25 padded with zeros, and compare each position with the float it should hold. Both texts are 64 bytes with their trailing space, so the amount of text per value stays as it is and the memory reasoning still holds. The generator now repeats a pair, so I halve the number of copies and derive `count` from it. The middle becomes 130 bytes, and the worked example in the `underflow` comment has to follow: 461 copies make 59930 bytes, so a chunk takes 462 copies and still comes to 60060 bytes.

Suppose the parser turned every word into 0. The present check compares 0 with 0 and passes, while the new one stops at index 0, because 0 is not `5.0f / 9.0f`. Suppose instead that only the value at index 1000 is wrong. The ends still agree today, so the test passes, whereas the new check reports 1000. If one value is lost and another is counted twice further on, the total is right, but the alternation is broken from the lost value onwards and the first mismatch shows it.

I considered a loop with an `EXPECT_EQ` for each element, but one early slip could then print around two million failures. An `ASSERT_EQ` in the loop would avoid that, yet it would also skip the memory bound below it. Counting the leading correct values and making one expectation on that count gives a single message and lets the remaining checks run. The loop is bounded by the vector's own size, so an empty or short result is safe to walk, and the separate count check still fails for it.

For the expected values, 0.25 is exact in binary. The float division `5.0f / 9.0f` gives the float nearest five ninths, and the sixty fives differ from five ninths by far too little to round elsewhere. The comparison comes after `grown` is computed, so it cannot affect the memory measurement.

@@ -222,8 +222,8 @@
   protected:
     // Called when the get area is used up. It serves the head once (an empty head is skipped),
     // then middle copies batched until the chunk reaches 60000 bytes, then the tail, then end of
-    // file. With a 65-byte middle, 923 copies make 59995 bytes, so a chunk holds 924 copies, 60060
-    // bytes.
+    // file. With a 130-byte middle, 461 copies make 59930 bytes, so a chunk holds 462 copies,
+    // 60060 bytes.
     int_type underflow() override {
         if (!head_.empty()) {
             Serve(head_);
@@ -272,22 +272,30 @@
     return usage.ru_maxrss;
 }
 
-// Each value carries more digits than a float keeps, so all of them round to the same float, which
-// back() against front() checks.
+// Two values take turns, each written with more digits than a float keeps; every one must come out
+// as the float nearest to its text, in its own place.
 TEST(ScriptParse, MemoryFollowsTheValuesNotTheLengthOfTheText) {
     // 128 MiB of text on one random line give 2 Mi values: 8 MiB as floats.
-    const std::string value = "0." + std::string(60, '5') + "0 ";
-    ASSERT_EQ(value.size(), 64u);
-    const std::size_t count = Volume(std::size_t{2} << 20);
+    const std::string fiveNinths = "0." + std::string(60, '5') + "0 ";
+    const std::string quarter = "0.25" + std::string(59, '0') + " ";
+    ASSERT_EQ(fiveNinths.size(), 64u);
+    ASSERT_EQ(quarter.size(), 64u);
+    const std::size_t pairs = Volume(std::size_t{1} << 20);
+    const std::size_t count = 2 * pairs;
     const long before = PeakResidentKiB();
     // The head has no newline and each middle starts with a space, so the whole stream is one line
-    // "random v v ...", far past 4096 bytes, that the parser must still accept value by value.
-    GeneratedScript source("random", " " + value, count, "\nend 1\n");
+    // "random v w v w ...", far past 4096 bytes, that the parser must still accept value by value.
+    GeneratedScript source("random", " " + fiveNinths + " " + quarter, pairs, "\nend 1\n");
     std::istream in(&source);
     const Script script = ParseScript(in);
     const long grown = PeakResidentKiB() - before;
     EXPECT_EQ(script.randoms.size(), count);
-    EXPECT_EQ(script.randoms.back(), script.randoms.front());
+    // Counts the right values up to the first wrong one, so that a mistake is reported once and
+    // not for each of the values after it.
+    const float expected[] = {5.0f / 9.0f, 0.25f};
+    std::size_t right = 0;
+    while (right < script.randoms.size() && script.randoms[right] == expected[right % 2]) ++right;
+    EXPECT_EQ(right, script.randoms.size()) << "first wrong value at index " << right;
     // Keeping the line would cost its 128 MiB at least; the values with the vector's spare
     // room cost at most 16 MiB.
     if (!kSanitized) {
